The options tests say nothing about the values that --cast, --cast-size, --video and --gif-loop set, so a parser that dropped or misread them could go unnoticed. Check the parsed values, and check that the three options taking a value read it the same way joined or separate.

Summary turns a parse into the line that these tests compare. After the --png entries it goes straight to trace_path, gif_path, help and version. The Options struct also holds gif_loop, cast_path, cast_columns, cast_rows and video_paths, but none of these is written. For {"--cast=a.cast"} Summary therefore gives "display 1 8 0 trace '' gif '' help 0 version 0", exactly what an empty command line gives. A case for --cast in the table of joined and separate forms would compare two lines that carry no trace of the option.

So Summary has to write these fields first. I write each of them only when it is set: " loop" for gif_loop, the cast path with its size when cast_path is not empty, and one " video " entry for each path. Printing them unconditionally would also work, but it would lengthen the summary of every parse and force a change to the expected string that is already pinned for --key, --png and --trace. With the conditions, that string stays as it is. The cast path needs no quotes to make an empty value visible, because an empty path is not written at all.

With that in place, the table gains cases for --cast alone, for --cast with --cast-size, and for --video given twice, since video_paths is a vector and the order of its entries should be the same in both forms. --gif-loop takes no value, so it has no joined and separate forms to compare and does not belong in the table.

Equal summaries do not prove that the values are right: a size that is ignored or has its columns and rows swapped in both forms would still match. I therefore also pin one full summary with --gif-loop, --cast-size=100x38 and --video=a.mkv. It should contain "loop cast a.cast 100x38 video a.mkv", so unequal columns and rows expose a swap, and a loop flag that is lost shows up as well.

@@ -40,6 +40,13 @@
       << int{f.failure.code};
   for (const auto& [at, path] : o.pngs)
     s << " png " << at << " " << path;
+  // These are written only when set, so that the summary of a parse without them stays short.
+  if (o.gif_loop)
+    s << " loop";
+  if (!o.cast_path.empty())
+    s << " cast " << o.cast_path << " " << o.cast_columns << "x" << o.cast_rows;
+  for (const std::string& path : o.video_paths)
+    s << " video " << path;
   // The quotes make an empty path visible, as ''.
   s << " trace '" << o.trace_path << "' gif '" << o.gif_path << "' help " << o.help << " version "
     << o.version;
@@ -72,6 +79,9 @@
       // A value may look like an option: it is still the value.
       {{"--trace=--gif"}, {"--trace", "--gif"}},
       {{"--gif=-"}, {"--gif", "-"}},
+      {{"--cast=a.cast"}, {"--cast", "a.cast"}},
+      {{"--cast=a.cast", "--cast-size=100x38"}, {"--cast", "a.cast", "--cast-size", "100x38"}},
+      {{"--video=a.mkv", "--video=b.webm"}, {"--video", "a.mkv", "--video", "b.webm"}},
   };
   for (const auto& [joined, separate] : cases) {
     std::string error;
@@ -91,6 +101,14 @@
   EXPECT_EQ(Parse({"--key=1500:01", "--png", "20:x.png", "--trace=t.txt"}, &error),
             "display 1 8 0 key 1500000000 1 png 20000000 x.png trace 't.txt' gif '' help 0 "
             "version 0");
+  // The same for the GIF's loop, the cast and the video. The cast's columns and rows differ, so
+  // that a swap of the two would show.
+  EXPECT_EQ(Parse({"--gif=a.gif", "--gif-loop", "--cast", "a.cast", "--cast-size=100x38",
+                   "--video=a.mkv"},
+                  &error),
+            "display 1 8 0 loop cast a.cast 100x38 video a.mkv trace '' gif 'a.gif' help 0 "
+            "version 0");
+  EXPECT_EQ(error, "");
 }
 
 TEST(Options, DoubleDashEndsTheOptionsAndNothingMayFollowIt) {
